In the Base64 code, the rule for a short last group is spelled out separately for each padding length. `Encode` has one branch for one leftover byte and another for two, and both repeat the character lookups of the main loop. `Decode` has its own conditions for which bytes to keep and which dropped bits must be zero. A slip in one copy would break only some input lengths, which is easy to miss. Please simplify this so that each direction states the padding rule once. Encoded text, decoded bytes and refusals of malformed text must stay exactly as they are.

The present code treats padding as a set of special cases. `Encode` writes a full group with four `alphabet` lookups at shifts 18, 12, 6 and 0. It then has a branch for `rest == 1` that repeats the first two lookups and adds `"=="`, and a branch for `rest == 2` that repeats the first three and adds one `'='`. That makes nine lookup statements for a single idea: cut 24 bits into sextets from the top.

`Decode` has the same trouble in reverse. After it collects a group, it pushes the byte at shift 16 always, the byte at shift 8 if `quadPadding < 2`, and the lowest byte if `quadPadding < 1`. Two more conditions then test the dropped bits, with mask `0xFFFF` for a padding of 2 and `0xFF` for a padding of 1. Which bytes are kept and which bits are dropped are two sides of one fact, yet five statements encode it by hand.

That fact is simple. For a group of 24 bits, the padding is the number of "=" characters and also the number of missing bytes. With padding p, the text has 4 - p real characters and the data has 3 - p real bytes, so the lowest 8 * p bits hold no data. I want that relation written down once, in the comment at the top, with the code following from it.

For output I add two small functions in the anonymous namespace. `AppendQuad` takes a group and a padding count and writes four characters, using `alphabet` for the first 4 - padding and "=" for the others. `AppendBytes` writes the top 3 - padding bytes. In `Encode`, the full loop calls `AppendQuad` with padding 0, and a single `rest > 0` branch builds the short group and passes `3 - rest`. The byte at `i + 1` is read only when `rest == 2`, so the merged branch does not read past the input.

I considered going further and folding the tail into the main loop, with a packing step that reads a zero for any missing byte. That would leave one loop, but it puts a bounds test on every byte of the input for the sake of the last group. `Encode` also handles screenshots and serialized object graphs, so I prefer to keep the direct three-byte packing for full groups. `AppendQuad` does bring a four-step loop with a padding comparison per character; with a constant 0 the compiler probably unrolls it, but the existing persistence benchmark is the place to check that.

On the `Decode` side, the inner loop currently runs four times and asks each time whether `k` lies in the padding, with `sextet` preset to 0 for that case. It is clearer to loop over only the real characters, `text.substr(i, 4 - quadPadding)`, and then shift the group left by `6 * quadPadding`. The result is the same integer, because shifting in one zero sextet per padding character equals one shift by the total. The `last` variable is used once, so it folds into the `quadPadding` initializer.

The dropped-bits check becomes one mask, `(uint32_t{1} << (8 * quadPadding)) - 1`. It gives 0 for no padding, `0xFF` for one and `0xFFFF` for two, which are the two present masks plus a value that can never refuse an unpadded group. I also put the check before `AppendBytes`, so a group is validated before its bytes are stored. Callers cannot notice the order, since a refusal returns `std::nullopt` and the partly filled vector is discarded either way.

Two inputs show that the behaviour holds. Encoding the single byte 4D gives the group 0x4D0000, whose top sextets are 19 and 16. Today the `rest == 1` branch writes "TQ" and then "=="; afterwards `AppendQuad` gets padding 2 and writes the same "TQ==". Encoding 4D 61 gives 0x4D6100 and sextets 19, 22 and 4, so both versions produce "TWE=".

For decoding, "TWF=" collects 19, 22 and 5. Today the fourth step shifts in a zero and yields 0x4D6140; the new code reaches 0x13585 after three characters and shifts it left by 6 to the same 0x4D6140. The low byte is 0x40, so the present code pushes 4D and 61 and then returns `std::nullopt`, while the new code returns it before pushing anything. "TWE=" yields 0x4D6100, passes the check, and gives 4D 61 in both.

Counting the padding at the end of the text can also be said more directly. The condition on `text.back()` guards against empty text and then indexes the second-to-last character. `ends_with` handles empty text by itself, and it is available because the interface already uses `std::span`, which is also C++20. Text such as "A===" still counts a padding of 2, so the "=" in second place goes through `decodeTable` and is refused as it is now, and the comment about "=" elsewhere stays true.

Nothing outside these functions has to change, since both signatures stay as they are. Tests should pin down each remainder in both directions: empty input, then one, two and three bytes, and a longer input whose last group is short. For refusals they should cover "TWF=", a two-"=" case with nonzero dropped bits such as "TR==", and "A===", next to the accepted "TWE=" and "TQ==". The round trips through `Encode` and `Decode` that the tests and the fuzzer already make are a good safety net for the rest.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions collect 24 bits in one integer with the first byte highest, then cut it into sextets
  * or bytes. Decode looks characters up in a reverse table derived from the alphabet at compile
- * time.
+ * time. The last group may be padded: its padding, 0 to 2, is both the number of "=" characters
+ * and the number of bytes missing from the group.
  */
 #include "platform/Base64.h"
 
@@ -28,6 +29,18 @@
 
 constexpr std::array<uint8_t, 256> decodeTable = DecodeTable();
 
+// Writes a 24-bit group as four characters, highest sextet first; the last `padding` are "=".
+void AppendQuad(std::string& text, uint32_t group, size_t padding) {
+    for (size_t k = 0; k < 4; ++k)
+        text += k < 4 - padding ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Writes a 24-bit group as bytes, highest first, leaving out the lowest `padding` bytes.
+void AppendBytes(std::vector<uint8_t>& bytes, uint32_t group, size_t padding) {
+    for (size_t k = 0; k < 3 - padding; ++k)
+        bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+}
+
 } // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -38,24 +51,14 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes 4D 61 6E split into 19, 22, 5 and 46, which gives "TWFu".
         uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        AppendQuad(text, group, 0);
     }
     size_t rest = bytes.size() - i;
     // One byte fills two characters, the second with four zero bits at its end: 4D becomes "TQ==".
-    if (rest == 1) {
+    if (rest > 0) {
         uint32_t group = uint32_t{bytes[i]} << 16;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += '=';
+        if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+        AppendQuad(text, group, 3 - rest);
     }
     return text;
 }
@@ -65,32 +68,26 @@
     // Only the last two characters are counted as padding; an "=" anywhere else fails the table
     // lookup.
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
 
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        size_t quadPadding = last ? padding : 0;
+        size_t quadPadding = i + 4 == text.size() ? padding : 0;
         uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            uint8_t sextet = 0;
-            if (k < 4 - quadPadding) {
-                sextet = decodeTable[static_cast<uint8_t>(text[i + k])];
-                if (sextet == invalid) return std::nullopt;
-            }
-            // Padding shifts in zeros, so the real bits keep their places in the group.
+        for (char c : text.substr(i, 4 - quadPadding)) {
+            uint8_t sextet = decodeTable[static_cast<uint8_t>(c)];
+            if (sextet == invalid) return std::nullopt;
             group = (group << 6) | sextet;
         }
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (quadPadding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (quadPadding < 1) bytes.push_back(static_cast<uint8_t>(group));
+        // Padding shifts in zeros, so the real bits keep their places in the group.
+        group <<= 6 * quadPadding;
         // Bits that the padding drops must be zero, or the text is not a canonical encoding.
-        if (quadPadding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
         // "TWF=" is refused because F (5, binary 000101) leaves 01 in the dropped bits, while
         // "TWE=" passes.
-        if (quadPadding == 1 && (group & 0xFF) != 0) return std::nullopt;
+        uint32_t dropped = (uint32_t{1} << (8 * quadPadding)) - 1;
+        if ((group & dropped) != 0) return std::nullopt;
+        AppendBytes(bytes, group, quadPadding);
     }
     return bytes;
 }
